The fuzz target never turns on the library's `clean` option, so nothing here would notice if the clean-up dropped a clause it should keep, or left a repeated literal behind. For the small valid cases that already get the extra checks, I want each encoder also run with `clean` set. The result should be the raw clauses in their order, without tautologies and without repeated literals. `measure` with `clean` set should still report the size before the clean-up. A failure should print the case like the others do.

`EncodeOptions::clean` promises two things: repeated literals inside a clause are dropped, and clauses that hold a literal and its negation are dropped. It is off by default. The calls in the block for small cases pass `options` as it stands, so the second encode, the `measure` comparison and the solver check all look at the raw output. The clean-up is a separate transformation of that output, and this target never reaches it.

This gap matters because a mistake in the clean-up is hard to spot by other means. Losing one real clause makes the formula too weak, and only particular assignments show it. Keeping a repeated literal changes nothing in the meaning, so a solver never complains. The generator behind the small cases is a good source of input for this, because a variable can appear in both signs there, and that is probably what makes constructions write tautologies in the first place.

The most direct idea is to run the solver check again on the cleaned result. I decide against it for two reasons. It costs up to one solver call per input assignment again, which the existing comment already calls slow under the sanitizers. It is also too weak: a clean-up that does nothing at all still produces an equivalent formula and passes. What I want to pin down is the exact set of clauses that remains.

So I compute the expected clauses from the raw encoding and compare. `cleaned_reference` copies each raw clause, sorts it, removes adjacent duplicates, and keeps the clause only if no literal has its negation in it. `check_clean` compares that list with what the encoder returns when `clean` is set. Because the comparison runs after `check_semantics` on the raw result, a match carries the meaning over: removing a tautology or a repeated literal never changes which assignments satisfy a formula. The solver may give up on a case, but the comparison does not depend on it.

Take a raw list with the three clauses `[3, -2, 3]`, `[-1, 1, 9]` and `[-4, 5]`. Today these go through the repeat and `measure` checks, and nothing asks what `clean` makes of them. With the new check the reference is `[-2, 3]`, `[-4, 5]`: the first clause loses its second 3, the middle one disappears because it holds both -1 and 1, and the last is untouched. An encoder that returns `[3, -2]`, `[-4, 5]` passes. One that returns `[3, -2, 3]` first fails at clause 0, and one that keeps `[-1, 1, 9]` fails on the clause count, 3 against 2.

The order of literals inside a clause needs a decision. The option speaks of dropping literals and does not say which copy survives or whether the rest stays in place, so I sort the literals on both sides before comparing. I do not remove duplicates from the encoder's side, since that would hide exactly the fault I am looking for. The order of the clauses is different: dropping some clauses leaves the others in sequence, so I compare them index by index. This reading of the option is the one assumption in the check.

I leave `num_vars` of the cleaned result out of the comparison. The option does not say whether the count may fall when the last clause that uses a fresh variable is a tautology, and a fuzz target should not turn an unspecified detail into a rule. For a similar reason I do not send the cleaned result through `check_result`. A group can probably hold a variable in both signs, in which case its at-most-one pair clause is itself a tautology, and the clean-up rightly removes it.

`measure` has a documented rule that belongs here too: it reports the size before the optional clean-up. I therefore call it with `clean` set and compare its three counts with the raw result, not the cleaned one. In the example above it must report 3 clauses and 8 literals, although the cleaned formula has 2 clauses and 4 literals. An implementation that counts after the clean-up would pass today's comparison and fail this one.

The new calls sit inside the existing gate, so they run only for small cases whose raw encoding has at most 100000 literals. That bounds the added cost to one more encode, one more `measure`, and a sort of short clauses. I copy `options` into `clean_options` instead of setting the flag on the original, so the size budget carries over and the earlier calls plainly use the raw setting. Like the second encode, the new calls need no handler of their own, because the same input has just been encoded successfully under the same budget.

Three comments describe what the small cases go through: the summary at the top, the note on the `small` flag, and the one above the gate. Each needs to mention the clean-up check, or it becomes incomplete. The target is itself the test, so what it should pin down is what it now asserts: the exact surviving clauses, and raw counts from `measure`. Failures go through `fail` with `describe`, so the case can be rebuilt from the message as with the other checks.

@@ -9,7 +9,9 @@
 // assignment of the input variables, a small DPLL solver must find the
 // clauses satisfiable exactly when the AMO groups hold and the weights of the
 // true literals sum to at most the bound (assignments breaking a group are
-// judged only when the AMO clauses were asked for).
+// judged only when the AMO clauses were asked for). The same cases are also
+// encoded with EncodeOptions::clean, which must leave exactly the raw clauses
+// minus tautologies and repeated literals.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,7 +64,8 @@
 }
 
 // The small flag is set only by small_valid_case; run_encoder uses it to gate the second run, the
-// measure check and the solver check, and the entry point aborts if such a case fails validation.
+// measure check, the solver check and the clean-up check, and the entry point aborts if such a
+// case fails validation.
 struct Case {
     quillet::GroupedLeqConstraint constraint;
     std::int32_t top_id = 0;
@@ -493,6 +496,39 @@
     return true;
 }
 
+// What EncodeOptions::clean must leave of a raw encoding: the clauses in their order, without those
+// that hold a literal and its negation, and with every literal once. The literals of a clause come
+// out sorted, because the option promises no order inside a clause.
+Clauses cleaned_reference(const quillet::ClauseList& raw) {
+    Clauses kept;
+    for (const auto clause : raw) {
+        std::vector<Lit> literals(clause.begin(), clause.end());
+        std::sort(literals.begin(), literals.end());
+        literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+        const bool tautology = std::any_of(literals.begin(), literals.end(), [&](const Lit lit) {
+            return std::binary_search(literals.begin(), literals.end(), -lit);
+        });
+        if (!tautology) kept.push_back(std::move(literals));
+    }
+    return kept;
+}
+
+// Compares an encoding made with the clean option with the raw encoding of the same case.
+void check_clean(const std::string& name, const Case& c, const quillet::EncodeResult& raw,
+                 const quillet::EncodeResult& cleaned) {
+    const Clauses expected = cleaned_reference(raw.cnf.clauses);
+    Clauses got = cleaned.cnf.clauses.to_vectors();
+    if (got.size() != expected.size())
+        fail(name, "clean left " + std::to_string(got.size()) + " clauses, expected " +
+                       std::to_string(expected.size()) + ": " + describe(c.constraint, c.top_id));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Only sorted, not made unique: a repeated literal that survived must show up here.
+        std::sort(got[i].begin(), got[i].end());
+        if (got[i] != expected[i])
+            fail(name, "clean gave a wrong clause " + std::to_string(i) + ": " + describe(c.constraint, c.top_id));
+    }
+}
+
 void run_encoder(const std::string& name, const Case& c, const std::string& invalid) {
     // A budget of 4 Mi literals: every encoder must refuse larger outputs
     // cleanly, and under the sanitizers an encoding near the default 2^30
@@ -528,8 +564,9 @@
     if (!invalid.empty()) fail(name, "accepted invalid input (" + invalid + "): " + describe(c.constraint, c.top_id));
     check_result(name, c, result);
     // Small inputs can still give large encodings (gmto with large co-prime
-    // weights); the second run and the semantic check (a solver call per
-    // input assignment, slow under the sanitizers) are skipped there.
+    // weights); the further runs, the clean-up check and the semantic check
+    // (a solver call per input assignment, slow under the sanitizers) are
+    // skipped there.
     if (c.small && result.cnf.clauses.num_literals() <= 100000) {
         // A second encode of the same case must give the same variable count and identical
         // clauses.
@@ -543,6 +580,14 @@
             size.literals != result.cnf.clauses.num_literals())
             fail(name, "measure differs from encode: " + describe(c.constraint, c.top_id));
         check_semantics(name, c, result);
+        quillet::EncodeOptions clean_options = options;
+        clean_options.clean = true;
+        check_clean(name, c, result, encoder->encode(c.constraint, clean_options));
+        // measure counts before the clean-up, so it must still report the raw encoding.
+        const quillet::EncodingSize raw_size = encoder->measure(c.constraint, clean_options);
+        if (raw_size.variables != result.num_aux_vars() || raw_size.clauses != result.num_clauses() ||
+            raw_size.literals != result.cnf.clauses.num_literals())
+            fail(name, "measure with clean differs from the raw encode: " + describe(c.constraint, c.top_id));
     }
 }
 
